Virol treats its command-line argument as a plain path, even when that argument is a file URL. If a launcher or file manager starts it with `file:///home/u/essai%201.mod`, it looks for a file of that literal name under the current directory and cannot find the model. A file URL that leads to a local file should open that file, with percent escapes decoded. A file URL that names another machine or gives no usable path should be reported on standard error like other ignored arguments, and open nothing. Plain paths must keep working exactly as they do now.

`fichier_en_argument` ends by passing the argument straight to `QFileInfo(argument).absoluteFilePath()`. `QFileInfo` works on paths and does not interpret URLs, so a string that starts with `file:` is just a relative name to it. Nothing before that call looks at the form of the argument beyond the test for an empty string or a leading dash. The function therefore returns a path that almost certainly does not exist, and leaves `ignore` empty as if all were well.

Take a current directory of `/home/u` and the argument `file:///home/u/essai%201.mod`. Today the result is a path under `/home/u` whose next component is `file:`, and the `%20` is kept as three literal characters. With the new lines, `chemin_en_argument` returns `/home/u/essai 1.mod`, and `absoluteFilePath` leaves that absolute path as it is. For `a.mod` both versions give `/home/u/a.mod`, because an argument without the `file:/` prefix is returned unchanged.

I put the conversion in a small helper that returns an optional path, and I keep the reporting in `fichier_en_argument`, which already builds the texts for `ignore`. The conversion could go in the start-up code that receives the result, but by then the string has already been made absolute and the URL is mangled. `fichier_en_argument` is also what the desktop test calls directly, so the behaviour can be checked there without starting the program.

The prefix test is deliberately narrow. Passing every argument through `QUrl` would be wrong, because a plain path may contain `%20` or `#` as real characters, and decoding would then change which file is meant. I require `file:/` with the slash, so a name such as `file:a.mod` is still a name. The comparison ignores case because URL schemes do. The one plain path that changes meaning is a relative path through a folder literally called `file:`, and `./file:/a.mod` still reaches it.

I considered `QUrl::toLocalFile`, which is the obvious call, but it turns a host into a leading `//host`, and on Unix that is simply a wrong local path. Reading `host()` and `path(QUrl::FullyDecoded)` separately lets me accept an empty host or `localhost` and refuse any other. `file://serveur/a.mod` is therefore reported instead of being looked up as a local file.

A bare `#` or `?` needs the same care. For `file:///home/u/essai#2.mod`, `QUrl` ends the path at `/home/u/essai` and puts the rest in the fragment. Opening that shorter path could load a different file from the one the user chose, so the helper returns nothing when there is a query or a fragment. The properly escaped form, `essai%232.mod`, decodes to `essai#2.mod` and is accepted. An invalid URL and one with an empty path, such as `file://`, are refused as well.

A refused URL gets its own text in `ignore`, still beginning with `virol : ` and ending with the argument as given, so the user can tell that the address was the trouble and not an unknown option. The existing texts for several arguments, an empty argument and a leading dash are unchanged, and those checks still come first. Whether the decoded path exists is still not checked at this point, as the comment there says. Escapes that are not valid UTF-8 probably decode to replacement characters, in which case the later opening fails like that of any missing file.

The only other change is the `QUrl` include, which belongs to the same Qt module as `QFileInfo`, so the build needs no new library. A test should pin down the decoded space, the `localhost` form, an upper-case `FILE:` scheme and the escaped `#`. It should also check that a foreign host, a bare `#` and `file://` each give no path and a non-empty `ignore`, and that `/home/u/a%20b.mod` given as a plain path comes back undecoded.

@@ -16,6 +16,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QTranslator>
+#include <QUrl>
 
 #include <cstdio>
 #include <exception>
@@ -62,6 +63,26 @@
 
 const QString nom_boite_erreur = QStringLiteral("boite_erreur");
 const char* const propriete_titre = "titre_application";
+
+// The path that a command-line argument names. Launchers and file managers may hand a file over
+// as a URL, "file:///home/a%20b.mod" for "/home/a b.mod"; any other argument is a path as it
+// stands. Nothing for a file URL that does not give the path of a file on this machine.
+std::optional<QString> chemin_en_argument(const QString& argument) {
+    // Without a slash after the colon the argument is a name, such as "file:a.mod". The scheme
+    // may be written in either case.
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return argument;
+    const QUrl url(argument);
+    if (!url.isValid()) return std::nullopt;
+    // "file://serveur/a.mod" is a file of another machine. QUrl gives the host in lower case.
+    const QString hote = url.host();
+    if (!hote.isEmpty() && hote != QLatin1String("localhost")) return std::nullopt;
+    // A "#" or "?" in the file's name has to be written %23 or %3F. Left bare it ends the path,
+    // and what stands before it would name another file.
+    if (url.hasQuery() || url.hasFragment()) return std::nullopt;
+    const QString chemin = url.path(QUrl::FullyDecoded);
+    if (chemin.isEmpty()) return std::nullopt;
+    return chemin;
+}
 
 }  // namespace
 
@@ -113,7 +134,9 @@
 
 // With "virol a.mod" the result is the absolute path of a.mod; with "virol a.mod b.mod" it is
 // nothing and ignore names both. An empty argument or one such as "-x" is also reported, while no
-// argument at all leaves ignore empty.
+// argument at all leaves ignore empty. A file URL stands for the local file it leads to:
+// "virol file:///home/a%20b.mod" gives "/home/a b.mod". One that leads to no local file is
+// reported in ignore.
 std::optional<QString> fichier_en_argument(const QStringList& arguments, QString& ignore) {
     ignore.clear();
     const QStringList reste = arguments.mid(1);
@@ -129,9 +152,14 @@
         ignore = nom + QStringLiteral("argument ignoré : ") + argument;
         return std::nullopt;
     }
+    const std::optional<QString> chemin = chemin_en_argument(argument);
+    if (!chemin) {
+        ignore = nom + QStringLiteral("adresse de fichier non reconnue, argument ignoré : ") + argument;
+        return std::nullopt;
+    }
     // A relative name is resolved against the current directory. Whether the file exists is not
     // checked here.
-    return QFileInfo(argument).absoluteFilePath();
+    return QFileInfo(*chemin).absoluteFilePath();
 }
 
 bool tapplication::notify(QObject* destinataire, QEvent* evenement) {
